Sorting a month's passage file rewrites the file even when it is already in order and has nothing to move. The sort runs after each successful append, so entering a passage at the end of the month replaces the whole file for nothing. Correcting a passage to the values it already holds does the same. A file whose content would not change should be left untouched, with the same results as today. An appended passage must still be safely on the disk before success is reported, and if it cannot be saved, the error box should give the actual reason.

When sortuj has no journal entries to apply, it opens a ReplaceWriter on own_path, writes content and commits. Nothing there asks whether content differs from the bytes it has just read. Before that it also creates both trace files anew, kRemainderIndexFile and kRemainderFile, even when no passage of another month was found and both come out empty.

This matters because append_passage calls sortuj after every successful append. A passage is often entered later than everything already in the file, so the append alone leaves the month in order. The sort then produces the same bytes and still pays for a temporary, a flush and a rename.

Take a month with two passages, on day 3 at 07:30 and on day 3 at 15:45. Their keys within the month are 4770 and 5265. Appending day 4 at 06:00 adds key 6120, so the keys already rise and the file holds 27 bytes. Today the sort creates both trace files and replaces the 27 bytes with identical ones. With the change, if both trace files are already there and empty, that sort writes nothing.

Appending day 3 at 12:00 instead gives key 5040 behind 5265. The order is broken, the sorted image differs from the bytes read, and the file is replaced exactly as today. That pair of inputs shows the boundary I want: the decision depends on the resulting content, not on how the sort was started.

I make the decision by comparing content in a small helper, already_holds. It also requires the file to carry the normal attribute, because the replace in sortuj always leaves ATTR_NORMAL behind. A hidden month file with sorted content therefore still goes through the replace and becomes normal. A stray partial record at the end makes the bytes longer than the sorted image, so such a file is rewritten without the stray bytes, as it is now.

Comparing content also covers a case that a plain check for order would miss. When the previous month's file cannot be opened, the passages of other months are put at the end of content. A second sort then finds them already at the end and builds the same bytes again. The comparison just before the replace sees that and leaves the month file alone, although that file is not purely in order.

The trace files need more care, because they should describe the latest sort. If the month file is in order, the right trace is two empty files, so I skip them only when both exist with size 0. A missing or non-empty one leads to both being written again. For a file that is out of order or has passages to move, they are always written, so a failure to create one still stops the sort before the month file is touched.

Skipping the replace has a consequence that is easy to overlook. Today append_records reports success as soon as write_all has moved the bytes, without flushing them. It is the replace in the following sort that forces the new record to the disk. If the sort leaves an ordered file alone, nobody does that any more, and a power cut could lose a passage the program has already accepted.

So append_records has to call file_flush itself and count a failed flush as a failed append. It then takes the record back through undo_append, just as it does for a short write. I considered sending the append through the journal instead, but that brings back a durable replace for each append, which is the very cost I want to remove. A flush of the open file is enough for one record at its end.

A failed flush also makes the present message doubtful. When append_records fails, append_passage always ends its box with "ASI MALO MISTA NA DISKU.", whatever went wrong. rewrite_passage already uses write_failure_hint() for this line when its write fails, so I use it here too. A short write counts as a full disk in the file layer, so that case keeps its present text, while refused access or another fault gets its own line.

For the hint to be right, the reason has to survive until the box is shown. undo_append truncates and writes, and a failure there would overwrite the original cause, so I save last_file_error() on entry and put it back with note_file_error(). Reads and seeks record no reason of their own, so append_records first clears the reason, and an old disk-full error cannot reappear for a file that merely could not be read.

rewrite_passage has the same waste on a smaller scale. It copies the encoded record into bytes and replaces the file even if the record comes out identical, for instance when a passage is confirmed without a change. Comparing the nine bytes first and leaving the loop when they agree is sufficient. The function still returns 1, and no attribute question arises, since the replace there keeps a hidden file hidden and any other normal.

Since an ordered file becomes the case worth being quick about, sort_passage_image can recognise it in one pass. If each record belongs to the month and no key is smaller than the one before it, the whole records are the result and the other two outputs are empty. Equal keys count as ordered, which agrees with the stable placement of the counting sort. An image with no whole record passes too and gives three empty outputs, as before. The month test and the key move into small functions, so that this check and the existing loops cannot drift apart.

Tests should pin down the writes as well as the bytes. After one sort has left empty trace files, a second sort of the same normal file should make no file_write call, while an out-of-order file, a hidden one and one with a stray tail should still be replaced. A correction to identical values should return 1 and leave the file alone. For the append, a short write should restore the old file and show the disk-full line. A failed flush is probably harder to provoke, since the fault injection covers writes, renames, opens and creates but offers no flush fault, so that branch mainly needs careful review.

@@ -78,20 +78,26 @@
     std::vector<std::uint8_t> tail;  // a stray partial record that stood at the end
 };
 
-// Puts the file back as it was before the append.
+// Puts the file back as it was before the append. What last_file_error tells
+// stays the reason the append failed, whatever the way back runs into.
 void undo_append(int handle, const AppendUndo& undo) {
+    const plat::FileError reason = plat::last_file_error();
     plat::file_truncate(handle, undo.boundary);
     if (!undo.tail.empty() && plat::file_seek(handle, undo.boundary, SEEK_SET) == undo.boundary)
         plat::file_write(handle, undo.tail.data(), static_cast<int>(undo.tail.size()));
     plat::file_truncate(handle, undo.old_length);
-}
-
-// Appends whole records to an open passage file. The records land behind the
-// last whole record; when a write comes up short the file is put back as it
-// was, so no record after it would ever be misaligned. A stray partial record
-// at the end of a damaged file is kept behind the new records.
+    plat::note_file_error(reason);
+}
+
+// Appends whole records to an open passage file and flushes them to the disk.
+// The records land behind the last whole record; when a write comes up short
+// or the flush fails the file is put back as it was, so no record after it
+// would ever be misaligned. A stray partial record at the end of a damaged
+// file is kept behind the new records.
 bool append_records(int handle, const std::vector<std::uint8_t>& records, AppendUndo& undo) {
     undo = AppendUndo{};
+    // A failed read or seek notes no reason; an older one must not stand for it.
+    plat::note_file_error(plat::FileError::none);
     undo.old_length = plat::file_length(handle);
     if (undo.old_length < 0) return false;
     undo.boundary = undo.old_length - undo.old_length % kMzRecordSize;
@@ -104,11 +110,44 @@
     std::vector<std::uint8_t> out = records;
     out.insert(out.end(), undo.tail.begin(), undo.tail.end());
     if (plat::file_seek(handle, undo.boundary, SEEK_SET) != undo.boundary) return false;
-    if (write_all(handle, out.data(), out.size())) return true;
+    // Flushed here, because the sort that follows does not write a file again
+    // that the append left in order.
+    if (write_all(handle, out.data(), out.size()) && plat::file_flush(handle) == 0) return true;
     undo_append(handle, undo);
     return false;
 }
 
+
+// True when the passage file, whose bytes were just read as current, already
+// holds content as a normal file: writing it again would change nothing.
+bool already_holds(const std::string& path, const std::vector<std::uint8_t>& current,
+                   const std::vector<std::uint8_t>& content) {
+    return content == current && plat::file_attributes(path) == plat::ATTR_NORMAL;
+}
+
+// True when the month and year bytes of a raw record are the given ones.
+bool of_month(const std::uint8_t* r, int month, std::uint8_t ybyte) {
+    return r[6] == month && r[8] == ybyte;
+}
+
+// The sort key of a raw record within one month: day, hour and minute.
+std::uint32_t day_time_key(const std::uint8_t* r) {
+    return r[7] * 1440u + r[5] * 60u + r[4];
+}
+
+// True when all n raw records belong to the month and no key is smaller than
+// the one before it.
+bool records_in_order(const std::uint8_t* rec, std::size_t n, int month, std::uint8_t ybyte) {
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* r = rec + i * kMzRecordSize;
+        if (!of_month(r, month, ybyte)) return false;
+        const std::uint32_t k = day_time_key(r);
+        if (k < last) return false;
+        last = k;
+    }
+    return true;
+}
 
 // The month before a year and month: December of the year before for January.
 void previous_month(int year, int month, int& py, int& pm) {
@@ -196,6 +235,13 @@
     const std::size_t n = image.size() / kMzRecordSize;
     const std::uint8_t ybyte = mz_year_byte(year);
     const std::uint8_t* rec = image.data();
+    // Records in order already are the result as they stand.
+    if (records_in_order(rec, n, month, ybyte)) {
+        out.own.assign(rec, rec + n * kMzRecordSize);
+        out.others.clear();
+        out.other_index.clear();
+        return;
+    }
     // Within one month the key orders by day, hour and minute; every byte
     // value of a damaged record still has its own key, so the order is the
     // one the key of the file sort gives. The records are counted out by key
@@ -208,8 +254,8 @@
     std::size_t others = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* r = rec + i * kMzRecordSize;
-        if (r[6] == month && r[8] == ybyte) {
-            std::uint32_t k = r[7] * 1440u + r[5] * 60u + r[4];
+        if (of_month(r, month, ybyte)) {
+            std::uint32_t k = day_time_key(r);
             keys.push_back(k);
             lo = std::min(lo, k);
             hi = std::max(hi, k);
@@ -234,7 +280,7 @@
     std::size_t own_seen = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* r = rec + i * kMzRecordSize;
-        if (r[6] == month && r[8] == ybyte) {
+        if (of_month(r, month, ybyte)) {
             std::uint32_t at = start[keys[own_seen++]]++;
             std::memcpy(out.own.data() + static_cast<std::size_t>(at) * kMzRecordSize, r, kMzRecordSize);
         } else {
@@ -280,7 +326,7 @@
     AppendUndo undo;
     bool ok = append_records(h, encode_mz_rec(old_passage), undo);
     plat::file_close(h);
-    if (!ok) return fail("CHYBA ZAPISU DO SOUBOR", " MESICNICH ZAZNAMU.", "ASI MALO MISTA NA DISKU.", "OVLSX258");
+    if (!ok) return fail("CHYBA ZAPISU DO SOUBOR", " MESICNICH ZAZNAMU.", write_failure_hint().c_str(), "OVLSX258");
     close_notice_box();
     sortuj();
     return 1;
@@ -320,7 +366,10 @@
         out.hour = new_passage.hour;
         out.day = new_passage.day;
         std::vector<std::uint8_t> rec = encode_mz_rec(out);
-        std::copy(rec.begin(), rec.end(), bytes.begin() + i * kMzRecordSize);
+        const auto at = bytes.begin() + i * kMzRecordSize;
+        // A record that already reads so leaves the file as it is.
+        if (std::equal(rec.begin(), rec.end(), at)) break;
+        std::copy(rec.begin(), rec.end(), at);
         // The changed file goes beside the old one and replaces it only when
         // complete: a write cut short on a full disk cannot leave a record
         // half old and half new, which writing back the old record in place
@@ -434,8 +483,14 @@
     sort_passage_image(bytes, year, month, sorted);
     const std::vector<std::uint8_t>& remainder = sorted.others;
 
+    // A file in order already has no passage to move, and its trace is two
+    // empty files: when they are there, they are not made again.
+    const bool trace_stands = already_holds(path, bytes, sorted.own) &&
+                              plat::file_size(kRemainderIndexFile) == 0 && plat::file_size(kRemainderFile) == 0;
+
     // The trace of the other months' passages: their indexes and the records.
-    if (!write_plain_file(kRemainderIndexFile, sorted.other_index) || !write_plain_file(kRemainderFile, remainder)) {
+    if (!trace_stands && (!write_plain_file(kRemainderIndexFile, sorted.other_index) ||
+                          !write_plain_file(kRemainderFile, remainder))) {
         close_notice_box();
         return;
     }
@@ -469,7 +524,11 @@
             content.insert(content.end(), remainder.begin(), remainder.end());
         }
     }
-    if (entries.empty()) {
+    if (entries.empty() && already_holds(own_path, bytes, content)) {
+        // In order already, or with the other months' passages at its end
+        // from an earlier sort: the file stays as it is.
+        ok = true;
+    } else if (entries.empty()) {
         plat::ReplaceWriter w;
         ok = w.open(own_path, plat::ATTR_NORMAL) && write_all(w, content) && w.commit();
     }
